ListDirectory gives wrong answers in two cases. For files it reports allocatedSize as a copy of size, so a sparse file appears to occupy its full length, although FileInfo promises the bytes the file takes on its drive. It also treats any error partway through a listing as the end, so a truncated list comes back as success with the last error cleared. Listings should carry the allocation the file system records for each file. A listing that breaks off should return false with the system's code and an empty list. An empty directory must still succeed.

ListDirectory fills a FileInfo for each entry from WIN32_FIND_DATAW. That structure has a size, a write time, attributes and a reparse tag, but no allocation figure. The FillInfo overload for it therefore ends with info.allocatedSize = info.size, and its comment admits that this is a substitute. The declaration of FileInfo describes allocatedSize as the bytes the file takes on its drive, less than size while the file is sparse. A listing can never show that difference today.

The second problem is in the loop condition. The do-while runs as long as FindNextFileW returns true, and nothing looks at the error once it returns false. ERROR_NO_MORE_FILES is the normal end, but a lost network drive or a damaged directory also makes the call return false. In both cases the code goes on to FindClose, sets the last error to kErrorSuccess and returns true. The caller gets a partial list and no trace of what went wrong.

Take a sparse file with a length of 1073741824 bytes, of which 65536 are allocated. The present lines give size 1073741824 and allocatedSize 1073741824. With the new lines size stays 1073741824, and allocatedSize becomes 65536, provided the file system keeps that figure in its directory entry, as NTFS probably does. DownloadTask already uses allocatedSize from GetFileInfo to work out how much of a temporary file is held, so the field matters in this program and should mean the same thing in a listing.

For the second problem, suppose the system has returned two names and then fails with code 64 because the network name is gone. Today the result is true, two entries and last error 0. Afterwards the result is false, no entries and last error 64. The comment at the top of ListDirectory already says that every failure leaves the list empty, so this makes the function keep a promise it has made.

The smallest repair would be to check GetLastError after the loop and to ask for the allocation of each file separately, by path. I don't want that second half. It adds a call per file, and each call can fail on its own when a file is deleted or locked between the listing and the query. The directory entry already holds the allocated size, so the better fix is to read it from the same record as the name.

GetFileInformationByHandleEx with FileIdBothDirectoryInfo does that. Each FILE_ID_BOTH_DIR_INFO record carries EndOfFile, AllocationSize, LastWriteTime, FileAttributes and the name. FileFullDirectoryInfo would be a smaller record, but it needs a newer Windows version. FileIdBothDirectoryInfo is as old as GetFileInformationByHandleEx itself, so it raises no new requirement.

The symlink rule has to survive the switch. The present overload counts an entry as a symlink only when it is a reparse point and dwReserved0 equals IO_REPARSE_TAG_SYMLINK. In the directory record the tag of a reparse point is stored in EaSize, which holds the size of the extended attributes for other entries. I therefore keep both conditions: the attribute check makes EaSize meaningful, and the tag comparison then leaves junctions and other reparse points out as before. A comment has to say this, because the field name gives no hint of it.

Directories keep 0 for both sizes, as in the handle form of FillInfo, which also writes 0 for a directory's allocated size. For ordinary files the new value can be larger than size, because space is handed out in clusters: a 10-byte file may well show 4096. That is correct for the field, but a test must not assume that allocatedSize is at most size.

The directory needs a handle with the right to list it. OpenForQuery already opens directories through FILE_FLAG_BACKUP_SEMANTICS and shares everything, but it always asks for FILE_READ_ATTRIBUTES. I give it an access parameter that defaults to that value, so a call with only the path opens exactly as it does now, and the listing passes FILE_LIST_DIRECTORY. Its comment says it asks only for attributes, so that sentence needs to change too.

Reading the records is a task of its own, so I put it in a helper, ReadEntries, which returns a code. Each query fills a buffer with as many records as fit, linked by NextEntryOffset, and an offset of 0 marks the last one. A buffer of 64 KB holds about a hundred entries even if every name has 255 characters, so one query cannot fail merely because a name is long. The buffer is a vector of uint64_t, because the records contain 64-bit fields and need that alignment. FileName has no terminator, so the string must be built from FileNameLength, which counts bytes.

Two codes mean that nothing is left. ERROR_NO_MORE_FILES is the end at any point. ERROR_FILE_NOT_FOUND means an empty directory, which can happen on a drive root because a root has no "." and ".." entries, and the present code accepts it from FindFirstFileExW. I accept it only from the first query, since later on it would be a real failure. Any other code goes back to ListDirectory. The empty case also ends with last error 0 now, where the present early return leaves it alone.

ListDirectory then closes the handle before it reports anything. The code is already in a local variable, so CloseHandle cannot disturb it. On failure the list is cleared again, since earlier buffers may have added entries, and FailWith records the code. A caller that ignores the return value will see an empty list where it used to see a partial one. One call in FileUtils does ignore it, and an empty list is probably the safer input there, but that call deserves a look.

The pattern string disappears, and with it the special handling of a trailing backslash, because the handle is opened on the path itself. The names "." and ".." are still skipped, and entries still arrive in the order the file system returns them. A file system that doesn't answer this information class would now fail with its own code. The local and network file systems in common use support it, but an unusual third-party drive would still have to be checked.

A test should create a sparse file with a large length and little data, list its directory and expect allocatedSize to be below size, and equal to what GetFileInfo reports once the file is closed. Another should list a directory with several hundred long names, so that more than one buffer is needed, and compare the complete set of names. An empty directory should give true, no entries and last error 0. A failure in the middle of a listing is hard to provoke on a real drive, so that path probably has to be checked by reading the code.

@@ -5,7 +5,9 @@
  * through FailFromLastError or FailWith and returns false, or returns a ResultCode in
  * MakeDirectoryTree. Positional transfers pass an OVERLAPPED offset on a synchronous handle, and
  * KeepPosition puts the file position back afterwards. Metadata queries pair an attribute lookup
- * of the entry itself with a query handle that follows links.
+ * of the entry itself with a query handle that follows links. A listing reads the directory's own
+ * records through such a handle, a buffer at a time, and takes names and metadata from them without
+ * opening the entries.
  */
 #include <windows.h>
 
@@ -23,6 +25,10 @@
 
 // One byte far beyond any end of file: the lock binds only lock takers, never reads or writes.
 constexpr uint64_t kLockOffset = 0x7FFFFFFFFFFFFFF0ull;
+
+// The buffer for one query of a listing: about a hundred entries even when every name has the full
+// 255 characters, and far more with ordinary names.
+constexpr DWORD kListingBytes = 64 * 1024;
 
 // LongToHandle sign-extends the int, so an int made by FromHandle gives back the same handle
 // value.
@@ -78,24 +84,28 @@
   info.allocatedSize = info.isDirectory ? 0 : allocated;
 }
 
-// The find-data form counts an entry as a symlink only when it is a reparse point whose tag is the
-// symlink tag, so other reparse points do not count. With no allocation figure at hand, the
-// allocated size is the logical size.
-void FillInfo(const WIN32_FIND_DATAW& data, FileInfo& info) {
-  info.isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  info.isSymlink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-                   data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
-  info.readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  info.size = info.isDirectory ? 0 : static_cast<int64_t>(Join(data.nFileSizeHigh, data.nFileSizeLow));
-  info.lastWriteTime = Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
-  info.allocatedSize = info.size;
-}
-
-// A handle for looking at an entry (files and directories alike), following links.
-HANDLE OpenForQuery(const std::wstring& full) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well as a file. Asking only for
-  // attributes, and sharing everything, keeps this open from clashing with handles others hold.
-  return CreateFileW(full.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+// The directory-record form counts an entry as a symlink only when it is a reparse point whose tag
+// is the symlink tag, so other reparse points do not count. The file system stores the tag of a
+// reparse point in EaSize; for every other entry that field is the size of the extended attributes
+// and says nothing about links. The allocated size is the one recorded for the entry: below the
+// logical size for a sparse file, and often above it for a small one, which takes whole clusters.
+void FillInfo(const FILE_ID_BOTH_DIR_INFO& data, FileInfo& info) {
+  info.isDirectory = (data.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  info.isSymlink = (data.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                   data.EaSize == IO_REPARSE_TAG_SYMLINK;
+  info.readOnly = (data.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  info.size = info.isDirectory ? 0 : static_cast<int64_t>(data.EndOfFile.QuadPart);
+  info.lastWriteTime = static_cast<uint64_t>(data.LastWriteTime.QuadPart);
+  info.allocatedSize = info.isDirectory ? 0 : static_cast<int64_t>(data.AllocationSize.QuadPart);
+}
+
+// A handle for looking at an entry (files and directories alike), following links. The default
+// access is enough for metadata; reading a directory's entries takes FILE_LIST_DIRECTORY.
+HANDLE OpenForQuery(const std::wstring& full, DWORD access = FILE_READ_ATTRIBUTES) {
+  // FILE_FLAG_BACKUP_SEMANTICS lets a directory be opened as well as a file. Sharing everything,
+  // and asking only for attributes where that is enough, keeps this open from clashing with handles
+  // others hold.
+  return CreateFileW(full.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -121,6 +131,38 @@
   LARGE_INTEGER m_position{};
   bool m_valid = false;
 };
+
+// Appends the entries of an open directory in the order the file system returns them, without "."
+// and "..". Returns ERROR_SUCCESS after the last one, or the code of the query that failed; the
+// entries read before that failure are then already in the list.
+DWORD ReadEntries(HANDLE directory, std::vector<DirEntry>& entries) {
+  // Elements of eight bytes give the records the alignment their 64-bit fields need.
+  std::vector<uint64_t> buffer(kListingBytes / sizeof(uint64_t));
+  for (bool first = true;; first = false) {
+    // Each query goes on where the one before it on this handle stopped.
+    if (!GetFileInformationByHandleEx(directory, FileIdBothDirectoryInfo, buffer.data(), kListingBytes)) {
+      const DWORD error = GetLastError();
+      // No match at all, which only the first query can report, counts as an empty directory.
+      if (error == ERROR_NO_MORE_FILES || (first && error == ERROR_FILE_NOT_FOUND)) return ERROR_SUCCESS;
+      return error;
+    }
+    const BYTE* cursor = reinterpret_cast<const BYTE*>(buffer.data());
+    while (true) {
+      const auto& record = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(cursor);
+      // The name has no terminator, and its length is in bytes.
+      std::wstring name(record.FileName, record.FileNameLength / sizeof(wchar_t));
+      if (name != L"." && name != L"..") {
+        DirEntry entry;
+        entry.name = std::move(name);
+        FillInfo(record, entry.info);
+        entries.push_back(std::move(entry));
+      }
+      // The last record in the buffer has offset 0.
+      if (record.NextEntryOffset == 0) break;
+      cursor += record.NextEntryOffset;
+    }
+  }
+}
 
 // The offset is split into two DWORDs: 0x100000010 gives Offset 0x10 and OffsetHigh 1. A negative
 // offset is taken as its unsigned bit pattern.
@@ -420,34 +462,25 @@
 }
 
 bool ListDirectory(const std::wstring& path, std::vector<DirEntry>& entries) {
-  // The list is cleared first, so every failure leaves it empty.
+  // The list is cleared first, and again when reading breaks off, so every failure leaves it
+  // empty.
   entries.clear();
   std::wstring full;
   if (!WidePath(path, full)) return false;
   const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FailFromLastError();
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return FailWith(kErrorDirectory);
-  // "C:\" becomes "C:\*", and "C:\a" becomes "C:\a\*".
-  const std::wstring pattern = full + (full.back() == L'\\' ? L"*" : L"\\*");
-  WIN32_FIND_DATAW data{};
-  const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-  if (find == INVALID_HANDLE_VALUE) {
-    // No match at all counts as an empty directory.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
-    return FailFromLastError();
-  }
-  do {
-    const std::wstring name = data.cFileName;
-    // The entries for "." and ".." are skipped. The rest come in the order the file system returns
-    // them.
-    if (name == L"." || name == L"..") continue;
-    DirEntry entry;
-    entry.name = name;
-    FillInfo(data, entry.info);
-    entries.push_back(std::move(entry));
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  // FindNextFileW ends by leaving ERROR_NO_MORE_FILES, and this clears it.
+  const HANDLE directory = OpenForQuery(full, FILE_LIST_DIRECTORY);
+  if (directory == INVALID_HANDLE_VALUE) return FailFromLastError();
+  // The code is held here before CloseHandle runs, since that call can change the last error.
+  const DWORD error = ReadEntries(directory, entries);
+  CloseHandle(directory);
+  if (error != ERROR_SUCCESS) {
+    // Part of a listing is not passed off as the whole.
+    entries.clear();
+    return FailWith(error);
+  }
+  // The query that ends a listing leaves its code as the last error, and this clears it.
   SetLastSystemError(kErrorSuccess);
   return true;
 }
